The scenario test that compares inspect's button positions with a loaded world should say more when the two disagree. Today a reported path that matches no button in the world shows up only as two unequal totals, and a missing path can be cancelled out by a path that two buttons share. Each reported path should have to name exactly one button, and a failure should give that path. The test should also require that a button whose panels had to be switched on can't be pressed at its point once they are off again.

The test joins two views of a level by object path. `reported` holds the point that inspect prints for each button, and the loop over the world's scene asks `UiEvents::ButtonAt` whether a press at that point reaches the same button. The press check itself is good, because it compares button pointers and puts the path and the point in its message. The weak part is what happens around it, where the two sets of buttons are matched up.

That matching rests on one number. `pressed` rises for each world button whose path is in `reported`, and at the end it is compared with `reported.size()`. A world button without an entry is skipped silently, so this total is all that can reveal a path inspect printed and the world lacks. When it fails, it gives two sizes, and whoever reads it has to work out which path is missing.

The total can also be right by accident. Suppose `reported` holds the three paths `Canvas/Play`, `Canvas/Shop` and `Canvas/Close`, and the world has one button at the first, two at the second and none at the third. If both shared buttons pass the press check, each in its own panel shown in turn, `pressed` is 3, `reported.size()` is 3, and the test passes although `Canvas/Close` was never tried. With a count per path, the same world gives 1, 2 and 0, so both wrong paths fail and each is named.

In the simpler case, where `Canvas/Close` is missing and the other two match once, the present comparison fails with 2 against 3. The per-path check fails once, with 0 against 1 and the text `Canvas/Close` in the message. So I replace the total with a map from path to number of matches and require 1 for every reported path. This is strictly stronger: only reported paths are ever counted, so if each count is 1, their sum equals the number of reported paths.

I considered keeping the total and adding only a list of missing paths. That would name the missing ones but still leave a shared path to be noticed through the sum. One count per path covers both mistakes with a single expectation, and the old total then has nothing left to say. The final loop reads the counts with `operator[]`, which is fine there: a path that was never matched reads as 0, which is exactly the value the failure should show.

The lookup in `reported` still must not insert. The present code uses `count` for that reason and only later reads the point with `operator[]`. I use `find` once and take the point from the iterator, so the path is also built once per button instead of up to three times. The comment there has to change, because the harm of an inserted entry is no longer a wrong size but a final loop that demands a button inspect never printed.

The second gap is about hidden buttons. The test switches on whichever ancestors are off, checks the press, and switches them off again, but it never asks what the point answers afterwards. A hit test that ignored the active flags would pass every present check as long as the right button lay on top. `UiEvents` works from what is drawn on the canvases, so a button on an inactive object should not be reachable, and the loop has already brought the world into the right state to check that.

This check only makes sense when something was switched off again. `shown` holds the button's own object or ancestors of it that were off, so if it is not empty, hiding its entries leaves the button inactive in the hierarchy. If it is empty, the button was visible from the start and is rightly still pressed at its point, so I leave such buttons out. I expect only that the answer is not this button, and not that it is null, because another button may well lie beneath the hidden panel.

While I am in the loop, its source deserves care too. It walks `world.activeScene().objects()`, which is a span over the scene's own vector, and inside the loop it calls `SetActive(true)`. The first activation of an object runs `OnCreate` on its components, and if such a step creates an object in the scene, the vector can grow and leave the span dangling. I have no sign that a shipped panel does this, but the test should not depend on it, so I gather the button pointers into a list before any panel is shown. Objects that are destroyed are freed only at the end of a frame, and the loop runs no frame and loads no scene, so those pointers stay good.

I keep the list in the scene's order instead of looping over `reported`, which would be the shorter way to find missing paths. The shop page of a button is brought on top with `SetSelected(true)`, and the loop does not undo that, so the order in which buttons are tried probably affects what lies on top of what. Going through the map would try them in alphabetical order of path and could change results for reasons unrelated to the buttons themselves. In scene order, each button meets the same preceding steps as today.

The remaining changes follow from these. The list helper takes an `engine::Scene`, so I include its header, along with the standard headers for the map, smart pointers, strings and vectors that the test uses by name. The comment on `shown` gains a sentence, because whether it is empty now carries meaning. No product code changes, and the conditions to confirm when the scenario runs are that every reported path has a count of 1 and that the hidden check holds for each panel the level keeps off.

@@ -5,6 +5,11 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,7 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/ui_events.hpp"
 #include "engine/world/game_object.hpp"
+#include "engine/world/scene.hpp"
 #include "engine/world/world.hpp"
 #include "items/shop_ui/shop_tab.hpp"
 #include "scenario.hpp"
@@ -33,8 +39,21 @@
     return path;
 }
 
+// The buttons of a loaded scene, in the scene's order. The caller gets a list of its own, because
+// showing a panel runs the creation steps of what it holds, and an object made there could move
+// the storage that Scene::objects() points into.
+std::vector<engine::Button*> ButtonsOf(const engine::Scene& scene) {
+    std::vector<engine::Button*> buttons;
+    for (const auto& object : scene.objects()) {
+        if (auto* button = object->GetComponent<engine::Button>()) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
 // Every button of a level, shown with its panels, is reached by a press at the point inspect
-// gives for it.
+// gives for it, and no longer once the panels that had to be switched on are off again.
 TEST_F(Scenario, EveryShippedButtonIsPressedWhereInspectSaysItIs) {
     const std::string scene = "Level_Tutorial";
     ProgramRun inspect = Program({"inspect", "--scene", scene});
@@ -58,21 +77,27 @@
     ASSERT_TRUE(content.ok()) << content.error();
     content.Start(scene);
     world.Step(1.0 / 60.0);
-    std::size_t pressed = 0;
-    for (const auto& object : world.activeScene().objects()) {
-        auto* button = object->GetComponent<engine::Button>();
-        // Uses count because operator[] would add an empty entry for an unknown path and spoil the
-        // final comparison of sizes.
-        if (button == nullptr || !reported.count(PathOf(*object))) {
+    auto& events = world.Extension<engine::UiEvents>();
+    // How many buttons of the world each reported path names; it has to be one for every path.
+    std::map<std::string, int> matches;
+    for (engine::Button* button : ButtonsOf(world.activeScene())) {
+        engine::GameObject* object = &button->gameObject();
+        const std::string path = PathOf(*object);
+        // Uses find because operator[] would add an empty entry for an unknown path, and the final
+        // check would then ask for a button that inspect never printed.
+        const auto entry = reported.find(path);
+        if (entry == reported.end()) {
             continue;
         }
+        ++matches[path];
         // Show the button's panels, as the game does when it offers the button; a shop page
         // comes on top of the others, as its tab brings it.
         std::vector<engine::GameObject*> shown;
         for (engine::Transform* up = &object->transform(); up != nullptr; up = up->parent()) {
             if (!up->gameObject().activeSelf()) {
                 // Only objects that were off are switched on and noted, so the loop at the end can
-                // put back exactly those before the next button is tried.
+                // put back exactly those before the next button is tried. An empty list means that
+                // the button was visible without help.
                 up->gameObject().SetActive(true);
                 shown.push_back(&up->gameObject());
             }
@@ -80,18 +105,23 @@
                 page->SetSelected(true);
             }
         }
-        const engine::Vec2 at = reported[PathOf(*object)];
+        const engine::Vec2 at = entry->second;
         // Compares the button itself, so another one lying on top at that point fails the check.
-        EXPECT_EQ(world.Extension<engine::UiEvents>().ButtonAt(at), button)
-            << PathOf(*object) << " at " << at.x << ", " << at.y;
-        ++pressed;
+        EXPECT_EQ(events.ButtonAt(at), button) << path << " at " << at.x << ", " << at.y;
         for (engine::GameObject* hidden : shown) {
             hidden->SetActive(false);
         }
+        // Another button may lie beneath the hidden panel, so the answer need not be null.
+        if (!shown.empty()) {
+            EXPECT_NE(events.ButtonAt(at), button)
+                << path << " is hidden, yet pressed at " << at.x << ", " << at.y;
+        }
     }
-    // Buttons with no match are skipped above without a word; this count catches reported paths
-    // that were not found in the world.
-    EXPECT_EQ(pressed, reported.size());
+    // Buttons with no match are skipped above without a word; this catches a reported path that
+    // was not found in the world, or that several buttons share, and names it.
+    for (const auto& [path, at] : reported) {
+        EXPECT_EQ(matches[path], 1) << path << " should name one button of " << scene;
+    }
     world.Shutdown();
 }
 
